`NewFile::Commit` is hard to follow. It tracks results in `linked` and `named`, reads `errno` at several depths, and spells out both ways of naming a file in the same body. Closing a descriptor and forgetting it is written out three times in this file, and the path form of `WriteWhole` tests twice for a missing slash. Please simplify this so that the order of steps in a commit can be read directly and the repeated logic exists once. Results, error codes and what is left in the folder must stay exactly as they are.

`Commit` has to cover two kinds of file and two policies for a name that is already taken. The file is either unnamed, in which case `hidden_` is empty, or it already sits under a random hidden name. The policy is `kKeep` or `kReplace`. That makes four combinations, and the present code handles them with two consecutive `if` blocks whose connection is easy to miss.

The connection is that the first block may set `hidden_`, and doing so makes the second block run. An unnamed file with `kReplace` is linked under a fresh hidden name, falls into the second block, and is renamed there. An unnamed file with `kKeep` is linked directly under `name_`, leaves `hidden_` empty and skips the second block. A reader has to simulate both blocks to find that out.

The system calls add a second layer of difficulty. `linked` holds the result of one `linkat` and may be overwritten by another, and `named` can come from `renameat`, `renameat2` or `linkat`. Each `fail(errno)` then depends on the last call that was made somewhere above it. The code is correct, but checking that takes a careful read of every branch.

I want each way of naming a file to be a small function that returns 0 or an errno value, which is the convention `Commit`, `Make` and `WriteWhole` already follow. `LinkUnnamed` takes the descriptor, the folder and a name, and it contains the fallback through `/proc/self/fd/`. `NameHidden` moves a hidden file to its final name under the given policy, and it contains the fallback for file systems that reject `RENAME_NOREPLACE`. Early returns replace the two result variables.

With those in place, `Commit` states its steps in order. If the file is unnamed and must replace, it first gets a hidden name, because a link cannot replace an entry. After that a single condition chooses between linking the unnamed file under `name_` and renaming the hidden one. A failure in either step goes through the existing `fail` lambda, so `Abandon` still cleans up.

One detail in the first step must survive. Today `hidden_` receives the new name only after the link has succeeded. If it were assigned earlier and the link failed, `Abandon` would unlink a name that this object never created. I therefore keep the fresh name in a local variable, call `LinkUnnamed`, and assign `hidden_` only when the result is 0.

Take an unnamed file on descriptor 5 that is to become `state.bin` with `kReplace`, and suppose the first `linkat` fails with `EPERM`. At present `first` is a hidden name, the second `linkat` goes through `/proc/self/fd/5`, `hidden_` is set, and `renameat` moves the file to `state.bin`. With the new lines `LinkUnnamed` makes the same two `linkat` calls with the same arguments, and `NameHidden` then makes the same `renameat` call.

Now take the same file with `kKeep` while `state.bin` exists. Today `linkat` is tried directly on `state.bin` and fails with `EEXIST`. That is neither `ENOENT` nor `EPERM`, so there is no second attempt and `fail(errno)` returns `EEXIST`. In the new version `LinkUnnamed` returns `EEXIST` after the one call, and `fail` passes it on. The existing entry is untouched in both versions.

The hidden file with `kKeep` needs the same care. `renameat2` may report `EINVAL` or `ENOSYS`, and only then does the code link the hidden name to the final one and unlink the hidden one. The result of that `unlinkat` is ignored today, and `NameHidden` ignores it too and returns 0. If the link itself fails, its errno is returned and the hidden entry remains for `Abandon` to remove.

Closing is the next repetition. `Folder::Close` and `Abandon` contain the same two statements, and `Commit` has a third form that also looks at the result of `close`. `CloseFd` takes the descriptor by reference, does nothing when it is negative, sets it to -1 whether or not `close` succeeds, and returns the errno value or 0. The first two callers ignore the result. `Commit` uses it to decide whether to unlink `name_`, which it still does only when the file was not durable.

`CloseFd` must read `errno` before anything else can change it, so it stores the value straight after `close`. It must not retry a failed `close` either, because on Linux the descriptor is normally released even then, and another thread could already have reused the number. The present code never retries, and that stays so.

In the folder form of `WriteWhole` the byte loop sits between `Make` and `Commit` and hides how simple the function is. I move the loop into `WriteAll`, which follows the same 0-or-errno convention. It still continues after `EINTR`, still reports `ENOSPC` when `write` returns 0, and still advances by the count that was written. An early return still leaves `file` uncommitted, so its destructor drops it.

The path form compares `slash` with `npos` once for the folder and once for the name. Storing the index where the name starts removes the second test, since `npos + 1` wraps to 0 for an unsigned type. For `a/b/out.png`, `slash` is 3 today; `nameAt` becomes 4, and both versions give `a/b` and `out.png`. For `out.png` the index is 0, which gives `.` and the whole string. For `/out.png` it is 1, which gives `/` and `out.png`. I keep the literal `.` and `/` so that `Open` receives the same strings as before.

I considered putting the steps into private member functions, but that would change the class declaration for something no caller needs, so free functions beside `NoUnnamedFiles` are the better place. Tests should pin all four combinations of unnamed or hidden file with `kKeep` or `kReplace`, using `UseNamedTemporaries` for the hidden ones. Each should check the return value, the content under the final name, and that no `.part` entry is left behind. The three path shapes above deserve a check as well. The `/proc` and `RENAME_NOREPLACE` fallbacks depend on the kernel, the file system and the process's rights, so they probably have to be verified by reading.

@@ -33,6 +33,50 @@
 // Whether an O_TMPFILE open failed because the kernel or the file system has no unnamed files.
 bool NoUnnamedFiles(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
 
+// Closes `fd` if it is open and marks it closed either way. 0, or the errno why not.
+int CloseFd(int& fd) {
+  if (fd < 0) return 0;
+  const int e = ::close(fd) != 0 ? errno : 0;
+  fd = -1;
+  return e;
+}
+
+// Links the unnamed file `fd` into `folder` as `name`; a name that is there is never taken.
+// 0, or the errno why not.
+int LinkUnnamed(int fd, int folder, const std::string& name) {
+  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOENT && errno != EPERM) return errno;
+  // Without the right to link by descriptor: through its path in /proc, which names the file.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Moves the file `hidden` in `folder` to `name`, over a name that is there only for kReplace.
+// 0, or the errno why not.
+int NameHidden(int folder, const std::string& hidden, const std::string& name, Existing existing) {
+  if (existing == Existing::kReplace)
+    return ::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No rename that keeps what is there: a link keeps it too.
+  if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, hidden.c_str(), 0);
+  return 0;
+}
+
+// Writes all `size` bytes at `data` to `fd`. 0, or the errno why not.
+int WriteAll(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? ENOSPC : errno;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Folder& Folder::operator=(Folder&& other) noexcept {
@@ -55,10 +99,7 @@
   return 0;
 }
 
-void Folder::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
+void Folder::Close() { CloseFd(fd_); }
 
 int NewFile::Make(const Folder& folder, const std::string& name, mode_t mode) {
   Abandon();
@@ -92,38 +133,17 @@
     return e;
   };
   if (durable && ::fsync(fd_) != 0) return fail(errno);
-  if (hidden_.empty()) {
-    // An unnamed file is linked in under a fresh hidden name when it is to replace its name (a
-    // link cannot replace), else under its name, which a link never takes when it is there.
-    const std::string first = existing == Existing::kReplace ? HiddenName(name_) : name_;
-    int linked = ::linkat(fd_, "", folder_, first.c_str(), AT_EMPTY_PATH);
-    if (linked != 0 && (errno == ENOENT || errno == EPERM)) {
-      // Without the right to link by descriptor: through its path in /proc, which names the file.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      linked = ::linkat(AT_FDCWD, self.c_str(), folder_, first.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (linked != 0) return fail(errno);
-    if (existing == Existing::kReplace) hidden_ = first;
+  if (hidden_.empty() && existing == Existing::kReplace) {
+    // A link cannot replace: the unnamed file gets a fresh hidden name first, renamed below.
+    const std::string hidden = HiddenName(name_);
+    if (const int e = LinkUnnamed(fd_, folder_, hidden)) return fail(e);
+    hidden_ = hidden;
   }
-  if (!hidden_.empty()) {
-    int named = -1;
-    if (existing == Existing::kReplace) {
-      named = ::renameat(folder_, hidden_.c_str(), folder_, name_.c_str());
-    } else {
-      named = ::renameat2(folder_, hidden_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE);
-      if (named != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        named = ::linkat(folder_, hidden_.c_str(), folder_, name_.c_str(), 0);
-        if (named == 0) ::unlinkat(folder_, hidden_.c_str(), 0);
-      }
-    }
-    if (named != 0) return fail(errno);
-    hidden_.clear();
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
+  if (const int e = hidden_.empty() ? LinkUnnamed(fd_, folder_, name_) : NameHidden(folder_, hidden_, name_, existing))
+    return fail(e);
+  hidden_.clear();
+  if (const int e = CloseFd(fd_)) {
     // Unless flushed before, the name may stand for a file that lacks bytes: it goes.
-    const int e = errno;
     if (!durable) ::unlinkat(folder_, name_.c_str(), 0);
     return e;
   }
@@ -132,8 +152,7 @@
 }
 
 void NewFile::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseFd(fd_);
   if (!hidden_.empty()) ::unlinkat(folder_, hidden_.c_str(), 0);
   hidden_.clear();
 }
@@ -142,25 +161,17 @@
                mode_t mode, bool durable) {
   NewFile file;
   if (const int e = file.Make(folder, name, mode)) return e;
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(file.Fd(), bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? ENOSPC : errno;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  if (const int e = WriteAll(file.Fd(), data, size)) return e;
   return file.Commit(existing, durable);
 }
 
 int WriteWhole(const std::string& path, const void* data, std::size_t size, Existing existing, mode_t mode,
                bool durable) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = path.rfind('/') + 1;  // 0 when there is no '/': npos + 1 wraps
   Folder folder;
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = nameAt == 0 ? "." : nameAt == 1 ? "/" : path.substr(0, nameAt - 1);
   if (const int e = folder.Open(dir)) return e;
-  return WriteWhole(folder, slash == std::string::npos ? path : path.substr(slash + 1), data, size, existing, mode,
-                    durable);
+  return WriteWhole(folder, path.substr(nameAt), data, size, existing, mode, durable);
 }
 
 }  // namespace newfiles
